The node shape tests leave parts of the documented behaviour unpinned. Their symbols are all real and commutative, so a shape that wrongly depended on domain or commutativity would pass unnoticed. Also unchecked are the edges of the ASCII lower-case range, non-commutative factor order, repeated summands, calls without arguments, logical predicates, and unary applications to symbols with unusual names. The foreign id test uses one distant id and accepts any fatal assertion. Please cover these cases, including an id just past a stored node and the assertion's text, because the pattern matcher and proof export rely on them.

The fixture decides what these tests can say about symbols. `sym` takes only a name and always interns `node::Symbol{name, Domain::Real, true}`, so every symbol made through it is real and commutative. The documented rule for `pattern_shape` looks at the name and nothing else. If the function began to consult the domain or the commutative flag, no test built on this helper would notice. That is the largest gap, and it matters because the pattern matcher uses the result to decide which symbols bind.

I give `sym` two further parameters, with `Domain::Real` and `true` as defaults. Existing calls such as `sym("x")` then intern the same node as before, and a test that needs another kind of symbol can ask for it. A second helper for non-commutative symbols would also work, but it would repeat the same `intern` call and still need a domain parameter. Default arguments keep symbol creation in one place.

With that in hand, a new test walks all `kDomainCount` domains with both values of the flag, and asks for the shape of "n" and "N" in each combination. "n" has to be `Wildcard{"n"}` and "N" has to be `Literal` all twelve times. These are different nodes with the same name, so an answer that varies can only come from the domain or the flag. The trace message carries both values, so a failure names its combination. The same test asks about `imaginary_unit` and `pos_infinity`, which are symbols named "I" and "∞". A pattern that contains either constant has to match that constant and must not bind it, so both are literals.

In the name table, the ASCII rule is a range from a to z, and ranges usually go wrong at their ends. The rows that open the table use "x", "xs_1" and several non-ASCII letters, so none of them touches an end. I add "a" and "z" as wildcards, and the backtick and the opening brace as literals. Those two characters sit directly before a and directly after z in ASCII. A comparison that was off by one on either side would still accept "x", but it would give the wrong answer for one of the four new rows.

For operators, the expected summands are read back from the pool, which is right where `add` is free to choose the order. It does mean that the check cannot tell whether an order the caller chose is preserved. `mul` sorts factors by id only when all of them are commutative, and otherwise keeps the order given. So I make `a` and `b` non-commutative, intern `a` first, and write the expected lists by hand. For `mul(p, {b, a})` the shape has to be `Mul` with `{b, a}`, whereas a sorted list would be `{a, b}`. I check `{a, b}` as well, so that the two products are seen to differ.

Repeated summands belong with this. The constructors do not merge equal terms, so `add(p, {x, x})` is a sum with two operands, and its shape must list `x` twice. A shape that dropped duplicates would make the matcher treat the sum as having one operand. I can write this expectation directly too, because both operands have the same id and no ordering question arises.

The one function call compared here is `f(y, x)`, which has two arguments and a lower-case name. Two neighbouring cases are easy to confuse with the rules for symbols. An upper-case first letter makes a symbol a literal, but `F(x)` is still a `Func` named "F". A call without arguments is still a `Func` with an empty list, and not a literal. I put both next to the existing call, because they concern the same alternative of the variant.

Among the nodes expected to be literals, the predicates are represented by one comparison, while `pred_true` appears only as the body of a quantifier. Negation, conjunction, disjunction and the two truth values are interned as the same node kind, but they carry one, two or no operands. I add all five to the array, so the existing loop checks them without further code. They also support the point of that loop, which is that a literal's shape does not expose its operands.

For `unary_symbol_application`, the successful case is `sin(x)`, whose argument is a symbol that the matcher would call a wildcard. The query promises a result for any symbol, so I try "X", "αβ" and the empty name. All three are complex and non-commutative, and they are applied under the function name "Γ". Both names must come back whole, which for "αβ" and "Γ" means bytes beyond ASCII. The empty name is worth including because an implementation that treated an empty string as absent would lose it.

On the failing side, two nodes come closer to a match than the bare symbol that currently ends the test. `sin(cos(x))` has one argument, but that argument is an application. `big_o(p, x)` has one child that is a symbol, but it is not a `Func`. Under a test that only counted children and looked at the child's kind, the second would wrongly succeed.

The foreign id test asks for 12345 in a pool where the test has interned nothing, and it accepts any `FatalAssertion`. The pool finds a node in two steps: it first looks up the segment, then checks that the slot has been written. In a fresh pool, 12345 most likely fails at the first step. After one `sym("x")`, the id `x + 1` probably falls in the same segment as `x` and has to be caught by the second step. If `x` is 0, the new test asks for 1, and `ASSERT_FALSE(p.contains(next))` confirms that the pool does not hold it.

The text matters as well, because reading a node as the wrong kind also raises a `FatalAssertion`, with "ExprPool: node kind mismatch". The new test therefore compares `what()` with "ExprPool: ExprId out of range", for both queries and for both ids. `EXPECT_THROW` cannot inspect the exception, so a small local lambda catches it and adds a failure if nothing is thrown. I leave the existing test as it stands, since its empty pool is a different starting point, and I put the new situation in a test of its own.

@@ -15,7 +15,9 @@
 // must not be carried from one to another.
 struct Shapes : ::testing::Test {
   ExprPool p;
-  ExprId sym(const std::string& name) { return p.intern(node::Symbol{name, Domain::Real, true}); }
+  ExprId sym(const std::string& name, Domain domain = Domain::Real, bool commutative = true) {
+    return p.intern(node::Symbol{name, domain, commutative});
+  }
   // Interns the node directly with the arguments as given, which lets the tests build f() and f(x,
   // x) as well as ordinary calls.
   ExprId fn(const std::string& name, IdList args) { return p.intern(node::Func{name, std::move(args)}); }
@@ -28,6 +30,8 @@
     const char* name;
     bool wildcard;
   } cases[] = {
+      {"a", true},       {"z", true},      // the two ends of the ASCII range
+      {"`", false},      {"{", false},     // the characters just before a and just after z
       {"x", true},       {"xs_1", true},   {"α", true},  {"é", true},   {"ß", true},
       {"ª", true},       // Other_Lowercase: lower case without an upper-case mapping
       {"𝑎", true},       // mathematical italic small a, outside the basic plane
@@ -47,6 +51,22 @@
   }
 }
 
+TEST_F(Shapes, DomainAndCommutativityDoNotDecideASymbolsShape) {
+  // Symbols that differ in domain or commutative flag are different nodes, but the name alone says
+  // whether one is a wildcard.
+  for (int d = 0; d < kDomainCount; ++d) {
+    for (const bool commutative : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "domain " << d << ", commutative " << commutative);
+      const Domain domain = static_cast<Domain>(d);
+      EXPECT_EQ(pattern_shape(p, sym("n", domain, commutative)), PatternShape(shape::Wildcard{"n"}));
+      EXPECT_EQ(pattern_shape(p, sym("N", domain, commutative)), PatternShape(shape::Literal{}));
+    }
+  }
+  // The constants "I" and "∞" are symbols too, and a pattern must match them, not bind them.
+  EXPECT_EQ(pattern_shape(p, imaginary_unit(p)), PatternShape(shape::Literal{}));
+  EXPECT_EQ(pattern_shape(p, pos_infinity(p)), PatternShape(shape::Literal{}));
+}
+
 TEST_F(Shapes, OperatorsCarryTheirOperandsAndOtherKindsAreLiterals) {
   const ExprId x = sym("x"), y = sym("y");
   const ExprId two = expr_from_i64(p, 2);
@@ -61,6 +81,14 @@
   EXPECT_EQ(pattern_shape(p, pow(p, x, two)), PatternShape(shape::Pow{x, two}));
   // Function arguments are compared in the order written, y before x.
   EXPECT_EQ(pattern_shape(p, fn("f", {y, x})), PatternShape(shape::Func{"f", {y, x}}));
+  // The case of a function's name decides nothing, and a call without arguments is still a call.
+  EXPECT_EQ(pattern_shape(p, fn("F", {x})), PatternShape(shape::Func{"F", {x}}));
+  EXPECT_EQ(pattern_shape(p, fn("f", {})), PatternShape(shape::Func{"f", {}}));
+  // A repeated summand is listed twice, and non-commutative factors stay in the order written.
+  EXPECT_EQ(pattern_shape(p, add(p, {x, x})), PatternShape(shape::Add{IdList{x, x}}));
+  const ExprId a = sym("a", Domain::Real, false), b = sym("b", Domain::Real, false);
+  EXPECT_EQ(pattern_shape(p, mul(p, {a, b})), PatternShape(shape::Mul{IdList{a, b}}));
+  EXPECT_EQ(pattern_shape(p, mul(p, {b, a})), PatternShape(shape::Mul{IdList{b, a}}));
 
   // Several of these nodes have operands of their own, such as the comparison, the quantifiers and
   // the piecewise expression, but their shape exposes none of them.
@@ -69,6 +97,11 @@
       float_from_f64(p, 53, 2.0),
       rational_to_expr(p, BigRat::from_i64(1, 2)),
       pred_lt(p, x, y),
+      pred_not(p, pred_lt(p, x, y)),
+      pred_and(p, {pred_lt(p, x, y), pred_lt(p, y, x)}),
+      pred_or(p, {pred_lt(p, x, y), pred_lt(p, y, x)}),
+      pred_true(p),
+      pred_false(p),
       forall(p, x, pred_true(p)),
       exists(p, x, pred_true(p)),
       big_o(p, x),
@@ -85,6 +118,14 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->first, "sin");
   EXPECT_EQ(found->second, "x");
+  // Any symbol will do as the argument, a wildcard or not, and both names come back whole.
+  for (const char* name : {"X", "αβ", ""}) {
+    SCOPED_TRACE(name);
+    const auto other = unary_symbol_application(p, fn("Γ", {sym(name, Domain::Complex, false)}));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->first, "Γ");
+    EXPECT_EQ(other->second, name);
+  }
   // The single argument must itself be a symbol: sin(2x) and sin(2) both fail. The cases after
   // them fail on two arguments, on none, and on a bare symbol that is no application.
   EXPECT_FALSE(unary_symbol_application(p, fn("sin", {mul(p, {two, x})})));
@@ -92,6 +133,9 @@
   EXPECT_FALSE(unary_symbol_application(p, fn("f", {x, x})));
   EXPECT_FALSE(unary_symbol_application(p, fn("f", {})));
   EXPECT_FALSE(unary_symbol_application(p, x));
+  // Near misses: an application to an application, and a symbol under a node that is no Func.
+  EXPECT_FALSE(unary_symbol_application(p, fn("sin", {fn("cos", {x})})));
+  EXPECT_FALSE(unary_symbol_application(p, big_o(p, x)));
 }
 
 // Nothing has been interned by this test, so 12345 is not an id it got from the pool. Both queries
@@ -102,5 +146,26 @@
   EXPECT_THROW(unary_symbol_application(p, 12345), FatalAssertion);
 }
 
+// The id after the last stored node is as foreign as a distant one. The text is compared because
+// reading a node as the wrong kind is a FatalAssertion too.
+TEST_F(Shapes, ForeignIdNextToAStoredNodeIsOutOfRange) {
+  const auto expect_out_of_range = [](auto&& query) {
+    try {
+      query();
+      ADD_FAILURE() << "the query returned normally";
+    } catch (const FatalAssertion& e) {
+      EXPECT_STREQ(e.what(), "ExprPool: ExprId out of range");
+    }
+  };
+  const ExprId x = sym("x");
+  const ExprId next = x + 1;
+  ASSERT_FALSE(p.contains(next));
+  for (const ExprId id : {next, ExprId{12345}}) {
+    SCOPED_TRACE(id);
+    expect_out_of_range([&] { pattern_shape(p, id); });
+    expect_out_of_range([&] { unary_symbol_application(p, id); });
+  }
+}
+
 }  // namespace
 }  // namespace talvoro::node_shape_test
